sDrawFileCheckList finds an image registered under its leaf name when the path uses backslashes, but returns -1 for the same path written with forward slashes, although the image is in the registry. Windows accepts both separators, so the lookup should too, including in mixed paths. A lookup that already finds a slot must keep returning that slot, and a path ending in a slash must not match an unnamed entry.

sDrawFileCheckList reduces the requested path with splitFileName, lowercases the result, makes a key from it, and scans the DRAW_FILE_MAX slots for an enabled entry with the same key and name. splitFileName cuts only after the last backslash, so a forward slash stays in the name as an ordinary character. The key is the sum of the name's bytes, so the directory part changes the key as well, and the key test already rejects the entry before strcmp runs.

Take an image registered as "a.bmp" with its matching key, 462. The path "Tex\A.BMP" becomes "a.bmp", the key is 462, and the slot is found. The path "Tex/A.BMP" becomes "tex/a.bmp", whose key is 846, so the present lookup returns -1. With the new lines the first scan misses in the same way, then the part after the last '/' is looked up as "a.bmp" with key 462, and the same slot comes back. A mixed path such as "data\tex/a.bmp" is first cut to "tex/a.bmp" and then resolves the same way.

The simplest approach would be to turn each '/' into a backslash before splitFileName and scan once. I prefer not to, because EntryImage stores whatever name it is given. An entry registered as "tex/a.bmp" with the matching key is found today by that same string, and normalising first would lose it. Trying the name as it is now reduced, and the shorter leaf only after a miss, keeps every slot that is found today. Changing splitFileName itself would affect its other users, which probably include the code that prepares names for registration, so I leave it alone. Since the scan is needed twice, I move it into a small static helper that takes a lowercased name and makes the key itself. The second scan costs something only when the name contains a '/' and the first scan failed.

A path ending in '/' needs care. The part after the slash is empty, its key is 0, and EntryImage stores a null name as an empty string, so an unnamed entry with key 0 would match. I therefore return -1 when nothing follows the last slash. Searching for '/' bytewise is safe for Shift-JIS names, because 0x2F is never the second byte of a double-byte character.

The device code passes its name straight to this lookup and then reads the image through GetInfo, so it gains the forward-slash form without changing. What callers can notice is that some paths that gave -1 now give a slot, and that equal leaf names in different directories resolve to one image, as they already do with backslashes. Tests should pin down the forward-slash and mixed paths, an entry whose stored name contains a slash winning over one with the bare leaf, and "tex/" returning -1 while an unnamed entry with key 0 is enabled.

@@ -89,6 +89,19 @@
     return 1;
 }
 
+// Slot of the enabled entry stored under exactly this lowercased name, or -1. The key is made from
+// the same name, so an entry matches only when both its key and its name agree.
+static long _drawFileFindSlot(const char *aNameP)
+{
+    const uint32_t key = sDrawFileMakeKey(aNameP);
+    for (int i = 0; i < DRAW_FILE_MAX; ++i) {
+        const _drawFile *file = drawMan.fileP[i];
+        if (file && file->GetEnable() && file->GetKey() == key && std::strcmp(file->GetName(), aNameP) == 0)
+            return i;
+    }
+    return -1;
+}
+
 long sDrawFileCheckList(const char *aFileNameP)
 {
     // The name is reduced to its lowercased leaf, the same form stored entries use. The key
@@ -99,13 +112,16 @@
     char name[MAX_PATH];
     splitFileName(name, aFileNameP, sizeof name);
     sDrawLowerName(name);
-    const uint32_t key = sDrawFileMakeKey(name);
-    for (int i = 0; i < DRAW_FILE_MAX; ++i) {
-        const _drawFile *file = drawMan.fileP[i];
-        if (file && file->GetEnable() && file->GetKey() == key && std::strcmp(file->GetName(), name) == 0)
-            return i;
-    }
-    return -1;
+    const long slot = _drawFileFindSlot(name);
+    if (slot >= 0)
+        return slot;
+    // splitFileName cuts only at backslashes. When the name still holds a forward slash, the part
+    // after the last one is tried too. The longer name goes first, so an entry stored with a slash
+    // in its name is still found. An empty part is not looked up: it would match an unnamed entry.
+    const char *slashP = std::strrchr(name, '/');
+    if (!slashP || slashP[1] == '\0')
+        return -1;
+    return _drawFileFindSlot(slashP + 1);
 }
 
 // ---------------------------------------------------------------- shapes, particle systems, shadow casters
